The "My matches" tests build their sample matches as Quick games with the same three seats, in which the player's own seat has an empty id. Nothing in that sample lets a test ask for a Classic or Master match, a table of two or four, or a seat that carries the player's real id. Please extend the coverage to rows for such matches, including a fourth place and a match in which the player has no place. Also check that the opponents shown depend on which player is looking. Existing checks should stay as they are.

The sample data is the limit here. `Summary` takes an id, a place and a stake, and it sets everything else itself: `m.mode` is always "Quick" and `m.seats` is always the same three seats. A test can therefore vary the stake and the place, but it cannot describe a different kind of table. A window that printed "Quick" or "3 players" as fixed text would satisfy any check built on that sample.

The own seat has a second weakness. In `Summary` its id is the empty string, which fits a fixture where nobody is signed in. A signed-in player's seat would carry a real id, and the row has to leave out that seat and keep the others. `DescribeMatch` takes a `viewerId` for exactly this, and its header documents the texts it gives, including "-" for a match without a place and "4th" as the last ordinal.

I want `Summary` to accept a mode and a list of seats as optional trailing parameters. The defaults are "Quick" and the present three seats, so a call such as `Summary(kFirst, 2, 100)` still produces the same match as today. The alternative is to call `Summary` and then overwrite `mode` and `seats` in each test. That needs named local variables for every match and hides what is special about each row, whereas an argument puts the difference next to the row it belongs to.

The default seats need a name, because a three-element braced list inside a signature is hard to read. I move them into a constant, `kThreeSeats`, and the comment about "3 players" and two opponents goes with them. The sentence saying that only the id, place and stake vary would become false, so it has to be reworded together with the signature. A third match id is needed as well, because a list of three rows should not contain the same match twice.

The first new test answers the list request with three matches that differ in mode, seat count and place. The first is a Classic match for two with place 2 and stake 500, so its row should read "Classic · 2 players · 500 coins", "2nd" and "vs Zoe". With the present `Summary`, the same id, place and stake can only give a Quick match with three seats, so the row's mode line would start with "Quick · 3 players" and its opponents would be "vs Bot 1, Zoe".

The second row is a Master match with four seats, place 4 and stake 0. It should read "Master · 4 players · free", "4th" and "vs Bot 1, Bot 2, Zoe". The third row uses the default mode and seats with place 0, which `MatchSummary` defines as no place, so the place text should be "-". Its mode and opponents are checked too. Since the three rows are read from one answer, a mix-up between neighbouring rows also shows.

I keep the seats of the four-player match in an order that is also the alphabetical order of the opponents' names. The documentation of the texts does not promise an order, and this test is about who is listed, not about sorting. It would be wrong to pin a rule by accident. For the same reason I leave out amounts in "cash", because the documented examples only show coins and "free".

Reading these texts through `TextAt` means repeating the path "Scroll/List/MatchItem" with an index nine times. A small helper in the fixture, `RowText`, builds that path from a row number and a label and hands it to `TextAt`, so the checks read as a table. `TextAt` indexes `dump["node"]["components"]` without looking at `ok`, so it is not a good way to find out that a row is missing. The test therefore asserts with `Shown` that the last row exists before it reads any text.

The question of who is looking is better put to `DescribeMatch` directly. Through the window, the viewer would probably come from the signed-in account, and setting that up would bring in state that this fixture does not have. The second new test takes one Quick match with the seats "p1", named Ace, and "p2", named Zoe. For viewer "p1" the opponents should be "vs Zoe", and for viewer "p2" they should be "vs Ace". An implementation that always dropped the first seat, or only a seat with an empty id, would fail one of these two checks.

For viewer "p1" I also check the mode line, "Quick · 2 players · 500 coins", and the place, "1st", because the own seat must be left out of the opponents but still counted as a player. The test stays on the same fixture as the others, which costs little and keeps the file uniform. Finally, the comment at the top of the file describes what is covered, so it should mention the additional tables and the viewer.

@@ -2,6 +2,8 @@
 // opponents, says "No matches yet" when there are none, and offers TRY AGAIN after a failed
 // request; a tapped match's record is fetched and handed to the replay, and a record that
 // cannot be played says why. A small stand-in answers the two requests when the test says.
+// Rows are read for tables of two, three and four, for a match without a place, and for the
+// player on either side of a match.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,22 +55,31 @@
 };
 
 // Three seats, one of them the player's own, give the "3 players" and the two opponents that the
-// rows are checked for. Only the id, place and stake vary between matches.
-MatchSummary Summary(const std::string& id, int place, std::int64_t stake) {
+// rows are checked for when a test names no other seats.
+const std::vector<MatchSeatSummary> kThreeSeats = {
+    {0, "", "Me", false}, {1, "_BOT1", "Bot 1", true}, {2, "p2", "Zoe", false}};
+
+// The id, place and stake vary between matches; the mode and the seats are given only where a
+// test is about them.
+MatchSummary Summary(const std::string& id, int place, std::int64_t stake,
+                     const std::string& mode = "Quick",
+                     const std::vector<MatchSeatSummary>& seats = kThreeSeats) {
   MatchSummary m;
   m.match = id;
-  m.mode = "Quick";
+  m.mode = mode;
   m.stake = stake;
   m.currency = "coins";
   m.endedAt = 1766659260000;
   m.place = place;
-  m.seats = {{0, "", "Me", false}, {1, "_BOT1", "Bot 1", true}, {2, "p2", "Zoe", false}};
+  m.seats = seats;
   return m;
 }
 
 // Two different ids let the fetch test tell which row was tapped.
 const std::string kFirst = "0123456789abcdef0123456789abcdef";
 const std::string kSecond = "fedcba9876543210fedcba9876543210";
+// For a list of three rows.
+const std::string kThird = "00112233445566778899aabbccddeeff";
 
 class MyMatchesWindowTest : public ::testing::Test {
  protected:
@@ -101,6 +112,10 @@
       if (c.value("type", "") == "Text") return c.value("text", "");
     return "<none>";
   }
+  // One text of a row, counted from 0: "Date", "Mode", "Place" or "Opponents".
+  std::string RowText(int row, const std::string& label) {
+    return TextAt("Scroll/List/MatchItem" + std::to_string(row) + "/" + label);
+  }
   // `ok` is tested first, so a path that cannot be dumped counts as not shown, just like an object
   // hidden by itself or by a parent.
   bool Shown(const std::string& path) {
@@ -144,6 +159,31 @@
   EXPECT_FALSE(Shown("Scroll/List/MatchItem0"));
 }
 
+TEST_F(MyMatchesWindowTest, EachRowShowsItsOwnMatchsModeSeatsAndPlace) {
+  Open();
+  ASSERT_EQ(records.lists.size(), 1u);
+  // The last match has place 0: the player had none.
+  records.lists[0].ok(
+      {Summary(kFirst, 2, 500, "Classic", {{0, "", "Me", false}, {1, "p2", "Zoe", false}}),
+       Summary(kSecond, 4, 0, "Master",
+               {{0, "", "Me", false},
+                {1, "_BOT1", "Bot 1", true},
+                {2, "_BOT2", "Bot 2", true},
+                {3, "p2", "Zoe", false}}),
+       Summary(kThird, 0, 100)});
+  game.Run("advance 0.1");
+  ASSERT_TRUE(Shown("Scroll/List/MatchItem2"));
+  EXPECT_EQ(RowText(0, "Mode"), "Classic \u00b7 2 players \u00b7 500 coins");
+  EXPECT_EQ(RowText(0, "Place"), "2nd");
+  EXPECT_EQ(RowText(0, "Opponents"), "vs Zoe");
+  EXPECT_EQ(RowText(1, "Mode"), "Master \u00b7 4 players \u00b7 free");
+  EXPECT_EQ(RowText(1, "Place"), "4th");
+  EXPECT_EQ(RowText(1, "Opponents"), "vs Bot 1, Bot 2, Zoe");
+  EXPECT_EQ(RowText(2, "Mode"), "Quick \u00b7 3 players \u00b7 100 coins");
+  EXPECT_EQ(RowText(2, "Place"), "-");
+  EXPECT_EQ(RowText(2, "Opponents"), "vs Bot 1, Zoe");
+}
+
 TEST_F(MyMatchesWindowTest, AFailedRequestOffersTryAgainWhichAsksAgain) {
   Open();
   records.lists[0].failed({"transport", "Cannot reach the game service.", ""});
@@ -187,5 +227,17 @@
   EXPECT_TRUE(Shown("Scroll/List/MatchItem0")) << "the list stays";
 }
 
+TEST_F(MyMatchesWindowTest, TheOpponentsDependOnWhoLooksAtTheMatch) {
+  // Both seats carry a real id, so only the viewer's id tells which one is his own.
+  const MatchSummary match =
+      Summary(kFirst, 1, 500, "Quick", {{0, "p1", "Ace", false}, {1, "p2", "Zoe", false}});
+  const MatchItemTexts texts = DescribeMatch(match, "p1");
+  EXPECT_EQ(texts.opponents, "vs Zoe");
+  EXPECT_EQ(texts.mode, "Quick \u00b7 2 players \u00b7 500 coins")
+      << "the viewer's own seat still counts as a player";
+  EXPECT_EQ(texts.place, "1st");
+  EXPECT_EQ(DescribeMatch(match, "p2").opponents, "vs Ace");
+}
+
 }  // namespace
 }  // namespace vn
